In the network group list and the ungrouped list (modes 1 and 2), a selected device loses its selection when a report files it under another group. Its new row appears unselected, the list still remembers the old group as current, and `reselect` then returns false although the device is in the list. The selected device should stay selected in its new group, without a click being announced. `reselect` should also find the remembered device in modes 1 and 2 when it now sits in another group. Mode 0 should behave as it does today.

In modes 1 and 2, `addDevice` moves a reported device out of every other group before it files the report under `target`. The selection, however, is stored in two places. One is the selected state of the row itself, and the other is the pair `m_currentGroupId` and `m_currentDeviceId`. Moving a device touches neither of them on purpose, so both go wrong as soon as the moved device is the selected one.

The row state is lost because a move is a removal followed by a fresh filing. The final part of `addDevice` simply returns `target->addDevice(deviceId, report)` in three branches, and none of them passes on that the former row was selected. The ids go stale for the same reason: `OnDeviceClicked` stores them on a click, and nothing in the filing branches updates them when the device changes its group.

Take mode 1 with device "d1" selected in group "Line1-1". A report now arrives for "d1" with group "Line2-1", `Gr En` "1" and `Gr Role` "2". Under the present code the row ends up in "Line2-1" without selection, while `m_currentGroupId` still reads "Line1-1". A following `reselect` asks `deviceInfo` for "d1" in "Line1-1", gets false and returns false without emitting anything. The user sees the highlight vanish, although the device is still in the list.

With the new code, the same report first establishes that "d1" is the current device and that its row in "Line1-1" is selected. Once the row is filed under "Line2-1", `m_currentGroupId` becomes "Line2-1" and the new row is selected. A later `reselect` finds the device where the ids say it is, emits `deviceClicked` with "Line2-1" and "d1", and returns true.

The check for a selected row has to run before the loop that takes the device out of the other groups, because afterwards there is no row left to ask. I compare `deviceId` with `m_currentDeviceId` first, so a report about any other device costs one string comparison. That matters because reports arrive often, and work per report should not grow with the number of rows. Only when the current device really moves do I walk the rows to set the selection.

I also require `isSelected()` on the old row instead of trusting the ids alone. The ids can outlive the highlight, for instance when the row was removed and later filed again unselected. Following the ids alone would then make a highlight appear on a row that had none a moment before, merely because a report came in. Moving only an existing highlight keeps the effect of a report easy to predict.

The three filing branches end in the same call, so I let them fall through to a single `target->addDevice` and transfer the selection after it. The alternative is to repeat the transfer at each return, and the next branch somebody adds would easily miss it. The order for a master stays as it is: `addSlaveRows` runs before the master row is filed. The result of `addDevice` is kept in `filed` and returned unchanged.

I do not use that result to decide whether the selection may follow. What false means there is the group's own matter, and what I need to know is only whether the row exists. So the condition asks `target->findItem(deviceId, true)` after filing. If there is no row, the ids stay as they were, instead of naming a group that does not hold the device.

I considered calling `OnDeviceClicked` for the transfer, since it already sets the rows and the ids. It also emits `deviceClicked`, though, and a status report is not a click. The panel that owns these lists probably reacts to that signal by switching to the device, which should not happen because a device changed its network group. So I take the row part out into `showSelection`, which both `OnDeviceClicked` and `addDevice` use, and leave the emit in `OnDeviceClicked`.

Two kinds of report file nothing: an ungrouped one with `Online` "0", and a grouped one whose role is neither "1" nor "2". Both return true early today, after the device has left its old group, and I keep that. There is no new row to select in those cases. It is tempting to clear the current ids there, but then `reselect` would take its path for an empty selection and emit `deviceListChanged`, and the device could not be selected again when it returns.

That return is the second gap. Suppose "d1" is selected in "Line1-1", and a report for the ungrouped group arrives with `Gr En` "0" and `Online` "0". The row goes and nothing is filed. Then a report with `Online` "1" files "d1" under the ungrouped group. No selected row existed at that moment, so the transfer rightly does not apply, and `m_currentGroupId` still says "Line1-1". Today `reselect` returns false here. With the change it looks for "d1" in the other groups, finds it in the ungrouped one and replays the click there.

This search in `reselect` is limited to modes other than 0. In modes 1 and 2 a device is meant to be in one group, so the group that has its row is the right one. In mode 0 a device may be in several groups at once, and choosing another of them would silently change what the user selected. The panel calls `reselect` on its full list, which is the mode 0 one, and for that list the result stays false when the remembered group no longer has the device.

For the search, `groupWithRow` goes through each group's own `rows()` and asks `isDevice`. `deviceInfo` with an empty group id would also answer whether the device exists, but it does not say which group holds it. Using `isDevice` on the rows is also exactly the test that `showSelection` applies, so a group found this way is one where a row really becomes selected. The walk over all rows is acceptable here, because `reselect` is an explicit request and not something done per report.

A test should select a device in mode 1, report it under another group, and check that `selectedDevice` and `currentGroupId` name the new group and that `deviceClicked` was not emitted. It should repeat this for a master with slaves and for an ungrouped online report, because these reach the common filing call by different branches. A second case should drop the device by an offline report, file it elsewhere, and expect `reselect` to return true with the new group id. A third should confirm that mode 0 still returns false when the remembered group has lost the device.

@@ -5,7 +5,9 @@
  * 2 it moves the device out of every other group and files a master's slaves as offline rows.
  * Other calls fan out to each group in turn. Row clicks come back through the groups' signals to
  * OnDeviceClicked, which sets the selection across all groups, records the current ids and
- * re-emits. Groups leave by hide, disconnect and deleteLater, never by delete.
+ * re-emits. A selected device that a report moves to another group stays selected there, and the
+ * current group id follows it without a signal. Groups leave by hide, disconnect and deleteLater,
+ * never by delete.
  */
 #include "devicelist/NDeviceList.h"
 
@@ -26,6 +28,36 @@
     // skip them.
     return groupId == offline || groupId == offlineHandHeld || groupId == offlineFixedMount || groupId == offlineEngine;
 }
+
+namespace {
+
+// Shows deviceId as the one selected device of the list. Each row of the group groupId is set
+// selected or not for this id; every other group drops its selection.
+void showSelection(const QList<NDeviceGroupItem *> &groups, const QString &groupId, const QString &deviceId)
+{
+    for (NDeviceGroupItem *group : groups) {
+        if (group->objectName() == groupId) {
+            for (NBaseDeviceListItem *row : group->rows())
+                row->setSelected(row->isDevice(deviceId), deviceId);
+        } else {
+            group->clearSelection();
+        }
+    }
+}
+
+// The id of the first group with a row of its own for deviceId, or an empty text.
+QString groupWithRow(const QList<NDeviceGroupItem *> &groups, const QString &deviceId)
+{
+    for (NDeviceGroupItem *group : groups) {
+        for (NBaseDeviceListItem *row : group->rows()) {
+            if (row->isDevice(deviceId))
+                return group->objectName();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 NDeviceList::NDeviceList(QWidget *parent)
     : QWidget(parent)
@@ -152,6 +184,17 @@
     if (m_mode == 0)
         return target->addDevice(deviceId, report);
 
+    // The loop below takes the row out of its old group, and the selected state goes with the row:
+    // whether the selection has to follow the device is found out before.
+    bool selectionMoves = false;
+    if (deviceId == m_currentDeviceId) {
+        NDeviceGroupItem *selectedIn = findGroup(m_currentGroupId);
+        if (selectedIn && selectedIn != target) {
+            const NBaseDeviceListItem *row = selectedIn->findItem(deviceId, true);
+            selectionMoves = row && row->isSelected();
+        }
+    }
+
     // removeGroup changes m_groups, so the loop walks a copy.
     const QList<NDeviceGroupItem *> groups = m_groups;
     for (NDeviceGroupItem *group : groups) {
@@ -167,22 +210,28 @@
     const QString role = report.value(QStringLiteral("Gr Role"));
     // A device outside any network group is filed, unless the report says Online is "0". An
     // offline report is dropped, after the device has already left every other group. A report
-    // without the Online key is filed.
+    // without the Online key is filed. The current ids outlive a dropped report, so reselect can
+    // find the device once it is filed again.
     if (enabled != QLatin1String("1")) {
         auto online = report.constFind(QStringLiteral("Online"));
         if (online != report.constEnd() && *online == QLatin1String("0"))
             return true;
-        return target->addDevice(deviceId, report);
-    }
-    if (role == QLatin1String("1")) {
+    } else if (role == QLatin1String("1")) {
         // A master's slaves are filed before the master row itself.
         addSlaveRows(target, report);
-        return target->addDevice(deviceId, report);
-    }
-    if (role == QLatin1String("2"))
-        return target->addDevice(deviceId, report);
-    // Any other role files nothing and still returns true, leaving target as it was.
-    return true;
+    } else if (role != QLatin1String("2")) {
+        // Any other role files nothing and still returns true, leaving target as it was.
+        return true;
+    }
+
+    const bool filed = target->addDevice(deviceId, report);
+    // The selection follows the device to its new row. A report is no click, so deviceClicked is
+    // not emitted.
+    if (selectionMoves && target->findItem(deviceId, true)) {
+        m_currentGroupId = target->objectName();
+        showSelection(m_groups, m_currentGroupId, deviceId);
+    }
+    return filed;
 }
 
 void NDeviceList::addSlaveRows(NDeviceGroupItem *target, const QMap<QString, QString> &master)
@@ -255,11 +304,20 @@
         return false;
     }
     QMap<QString, QString> info;
-    // If the remembered device is gone, this returns false and emits nothing.
-    if (!deviceInfo(m_currentDeviceId, &info, m_currentGroupId))
-        return false;
-    // Replays the click: rows are reselected and deviceClicked is emitted again for the same ids.
-    OnDeviceClicked(m_currentGroupId, m_currentDeviceId);
+    QString groupId = m_currentGroupId;
+    if (!deviceInfo(m_currentDeviceId, &info, groupId)) {
+        // In mode 0 a device may be in several groups, and another one is not what was selected.
+        if (m_mode == 0)
+            return false;
+        // In the other modes the device may have come back under another group since.
+        groupId = groupWithRow(m_groups, m_currentDeviceId);
+        // If the remembered device is gone, this returns false and emits nothing.
+        if (groupId.isEmpty())
+            return false;
+    }
+    // Replays the click: rows are reselected and deviceClicked is emitted again for the device, with
+    // the group it is in now.
+    OnDeviceClicked(groupId, m_currentDeviceId);
     return true;
 }
 
@@ -408,16 +466,7 @@
 {
     if (!findGroup(group_id))
         return;
-    for (NDeviceGroupItem *group : qAsConst(m_groups)) {
-        if (group->objectName() == group_id) {
-            // Each row of the clicked group is set selected or not for this id; every other group
-            // drops its selection.
-            for (NBaseDeviceListItem *row : group->rows())
-                row->setSelected(row->isDevice(device_id), device_id);
-        } else {
-            group->clearSelection();
-        }
-    }
+    showSelection(m_groups, group_id, device_id);
     qDebug() << "DeviceList::OnDeviceClicked..." << group_id << device_id;
     // The ids are stored before the emit, so slots that read currentGroupId or currentDeviceId see
     // the new selection.
